When a lost serial device comes back, the "connected again" status text is wiped in the same tick that sets it, so the user does not get to read it. Keep it in place through the first transfer after the reconnection, until a time-out text or the next tick replaces it.

TransferTick calls Reconnect when the port is closed. If that succeeds, the same tick writes the request and calls TransferFrame, whose second statement is SetStatusText(QString()). Reconnect has just set the port name followed by " connected again: " and the time. No return to the event loop lies between the two calls, so a status box has probably no chance to paint the text. The cause is that TransferFrame clears the status unconditionally, although only the text of an earlier transfer is out of date at that point.

The tick already knows which case it is in, so I want the decision there. With the port open, TransferTick clears the old text; with the port closed, it either returns or goes on with the text that Reconnect has set. TransferFrame then no longer touches the status. I could instead make TransferFrame recognise the notice by its wording, but that ties the logic to a display string, and a new member flag would need a header change for something the branch already expresses. TransferFrame is private, and TransferTick is probably its only caller; that still has to be checked, because another caller would now keep its old text.

Take COM3 coming back. Today the status goes from "COM3 connected again: ..." to empty within one tick, and a complete frame then sets "Data transfer completed: ...". With the change the notice stays during the wait. CompleteFrame writes its text only when status_ is empty, so the notice also survives the first complete frame, and the completed text first appears with the following transfer. I accept that difference: the program's tick interval is 1000 ms, which gives the user time to read the notice. On a tick with the port already open, the status is still emptied and a good frame still reports completion; the clearing merely happens just before the request is written instead of just after.

A failed Reconnect still returns before anything is cleared, so the text on screen stays while the device is away. A test should reopen a lost device, check that StatusText() still holds the notice right after the tick and after the first complete frame, and then check that the next completed transfer shows the completed text. A second case should let the first wait after the reconnection run out, where the time-out text has to replace the notice.

@@ -14,8 +14,14 @@
 {
     if (busy_)
         return;
-    if (!port_.isOpen() && !Reconnect())
+    if (port_.isOpen()) {
+        // The text of the last transfer goes when the next one starts.
+        SetStatusText(QString());
+    } else if (!Reconnect()) {
         return;
+    }
+    // After a reconnect its notice is the status text, and it stays during the transfer:
+    // cleared in this same tick, it would never reach the screen.
     port_.write(FrameRequest());
     tmrWrite.start(timeouts_.WriteTimeoutMs(static_cast<int>(FrameRequest().size())));
     TransferFrame();
@@ -24,7 +30,6 @@
 void InstrumentLink::TransferFrame()
 {
     busy_ = true;
-    SetStatusText(QString());
     // QSerialPort sends the request from the event loop, so nothing of its answer can be
     // among the bytes discarded here: they are leftovers of an earlier, late answer.
     port_.clear(QSerialPort::Input);
@@ -75,6 +80,8 @@
         // No event runs between here and the end of the decode, so an averaging sample
         // never sees a half-replaced set of values.
         DecodeFrame(frame_, app_.Data.RawValues);
+        // A text set since the tick began, such as the notice of a reconnect, is left to be
+        // read until the next tick.
         if (status_.isEmpty())
             SetStatusText(QStringLiteral("Data transfer completed: ") + TimeStampText());
     } else {
